While a recording runs, the strip's time label gets a new text every second. Each new text makes Qt recalculate the layout of the strip and of the forms around it, although nothing but the digits changes. This wastes work in the embedding detail panels for as long as a recording lasts. An ordinary tick should only repaint the label. The times shown, and the click that opens the overview, must stay as they are. It is acceptable that the label keeps a constant width, so that its clickable area and the strip's minimum width grow when the text is short.

The hot path here is UpdateRecordingDisplay. It runs as a listener callback of the attached recording strip and sets the text of lblCurrentRecordingTime from GetRecordedTimeText. That text is "-" when idle, "mm:ss" below an hour and "hh:mm:ss" from the first full hour, so it changes every second while a recording runs. The call looks cheap, but its cost lies in what Qt does after setText.

QLabel ignores a text equal to its current one, so a repeated call with the same time is already harmless. For a different text, however, it discards its size hint and calls updateGeometry. The label sits in the QHBoxLayout that the constructor builds, and it has no fixed size. Qt therefore invalidates that layout and posts a layout request. When the layout is activated, it calls updateGeometry on the strip itself, which has a fixed height but a free width, so the request moves on to the parent. In a detail panel embedded in a larger form, one changed digit can thus make several nested layouts recalculate.

Nothing in the strip needs this. The label is the last control before addStretch, so no control to its right has to move. updateGeometry leaves the parent layout alone when a widget's minimum size equals its maximum size. If I give the label a fixed size with enough room for the time, setText still repaints the label, but the layout is no longer invalidated. That removes the cause and keeps the callback almost as it is.

I considered comparing the new text with the old one before calling setText, but QLabel already does that, and the text really is different each second. I also considered skipping the update while the strip is hidden. That would leave an outdated text in the label for any code that reads it, and it would do nothing for the visible strip. Fixing only the width is not enough either, because Qt checks both dimensions before it skips the layout.

The width has to hold any ordinary time in the current font. Digits do not have the same width in every font, so measuring "00:00:00" could come out too narrow. I look for the widest digit in the label's font metrics and measure "hh:mm:ss" built from that digit. "-" and "mm:ss" then fit as well. For the height I take StripHeight minus the layout's upper and lower margins, which is 50 − 2 · 2 = 46 pixels. This is the height the layout gives the label today, so the text stays vertically centred and the clickable height is the same. The margin becomes a named constant, because the layout and this calculation must agree.

A font in which most digits are 8 pixels wide, the "1" is 6 and the colon is 4 shows the difference. Today the label needs 36 pixels for "09:59" and 34 for "10:00", so the step from one to the other changes its width and triggers the layouts. Even two texts of equal width trigger them, because QLabel calls updateGeometry without comparing sizes. With the reserved size the label is 6 · 8 + 2 · 4 = 56 pixels wide for both texts, and also for "01:00:00" fifty minutes later, so only a repaint remains.

A very long run is the first edge case. "100:00:00" has nine characters, one more than the reserved eight, and would be cut off. When the text is longer than that, the callback reserves the size again with as many hour digits as the text has. In the example font this gives 64 pixels. The layout runs once when the width grows. On later ticks setFixedSize receives the same size and returns without effect, so only the measuring remains.

The font is the second edge case. The label takes its family and size from its surroundings, so a changed application font would make the reserved width wrong. The strip already filters the label's events for the mouse release, and Qt sends FontChange to the label when its font changes. I handle that event in the same place and measure again. The constructor's own setFont may already cause one such event, which is harmless because the label exists by then. I still reserve the size explicitly in the constructor, in case making the font bold changes nothing.

QLabel also checks each new text for rich text as long as its format is AutoText. The times are plain text, so I set the format to PlainText and save that scan on every tick. The visible side effects are small: an idle label showing "-" now accepts clicks over the full reserved width, and the strip's minimum width grows by the same difference. After a run of a hundred hours the wider size stays until the font changes, which only takes space from the stretch.

A test should show the strip inside a parent with a layout, let pending events run, and then count the LayoutRequest events that reach the parent while the time goes from "09:59" to "10:00". It should expect none, and the label's text should be the new time. Further cases should check that the label's width is at least its sizeHint width for "100:00:00" and after a larger font is set. A mouse release on the label should still open the overview.

@@ -4,7 +4,8 @@
  * listener; the listener callbacks then copy its button states, start/stop text and time text
  * over. SetRecordingUID attaches the overview's strip for that UID when one exists, else reuses or
  * creates a private strip. Before a recording starts the strip is moved into the overview, so it
- * outlives this widget, while an idle private strip is destroyed when it is detached.
+ * outlives this widget, while an idle private strip is destroyed when it is detached. The time
+ * label has a fixed size, so that a tick of the running time repaints it without a new layout.
  */
 #include "_frmZAVTimeRecordingAddBooking.h"
 
@@ -16,10 +17,13 @@
 #include "gui/ClientPluginGUI.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Zavora {
 
@@ -32,6 +36,31 @@
   auto* D = dmZAVTimeRecordingMain();
   if (!D) throw EZAVException("the time recording data module is not loaded");
   return D->GetRecordingForms();
+}
+
+// The layout's margin above and below the controls.
+constexpr int VerticalMargin = 2;
+// The time label always has room for this many hour digits.
+constexpr int ReservedHourDigits = 2;
+// The length of ":mm:ss", which follows the hours.
+constexpr int MinutesAndSecondsLength = 6;
+
+// Fixes the size of the time label with room for "hh:mm:ss", or for more hour digits when its text
+// has them. Without a fixed size every new text makes Qt lay out the strip and the forms around it
+// again, and the text of a running recording changes every second.
+void ReserveTimeLabelSize(QLabel& ALabel) {
+  const QFontMetrics Metrics = ALabel.fontMetrics();
+  // Digits differ in width in some fonts; the widest one leaves room for any time.
+  QChar Widest = QLatin1Char('0');
+  for (char C = '1'; C <= '9'; ++C) {
+    const QChar Digit = QLatin1Char(C);
+    if (Metrics.horizontalAdvance(Digit) > Metrics.horizontalAdvance(Widest)) Widest = Digit;
+  }
+  const int HourDigits = std::max(ReservedHourDigits, static_cast<int>(ALabel.text().size()) - MinutesAndSecondsLength);
+  const QString Pair(2, Widest);
+  const QString Time = QString(HourDigits, Widest) + QLatin1Char(':') + Pair + QLatin1Char(':') + Pair;
+  // The height is the one the layout gives the label anyway.
+  ALabel.setFixedSize(Metrics.size(Qt::TextSingleLine, Time).width(), TfrmZAVTimeRecordingAddBooking::StripHeight - 2 * VerticalMargin);
 }
 } // namespace
 
@@ -61,9 +90,12 @@
   QFont Bold = lblCurrentRecordingTime->font();
   Bold.setBold(true);
   lblCurrentRecordingTime->setFont(Bold);
+  // The times are plain text, so Qt need not look for markup in each of them.
+  lblCurrentRecordingTime->setTextFormat(Qt::PlainText);
+  ReserveTimeLabelSize(*lblCurrentRecordingTime);
   connect(dxActivityIndicator, &TdxActivityIndicator::clicked, this, [this] { lblCurrentRecordingTimeClick(); });
   auto* L = new QHBoxLayout(this);
-  L->setContentsMargins(4, 2, 4, 2);
+  L->setContentsMargins(4, VerticalMargin, 4, VerticalMargin);
   L->addWidget(btnStartStop);
   L->addWidget(btnPause);
   L->addWidget(dxActivityIndicator);
@@ -82,7 +114,11 @@
 }
 
 bool TfrmZAVTimeRecordingAddBooking::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == lblCurrentRecordingTime && AEvent->type() == QEvent::MouseButtonRelease) lblCurrentRecordingTimeClick();
+  if (AWatched == lblCurrentRecordingTime) {
+    if (AEvent->type() == QEvent::MouseButtonRelease) lblCurrentRecordingTimeClick();
+    // The reserved size was measured in the former font.
+    if (AEvent->type() == QEvent::FontChange) ReserveTimeLabelSize(*lblCurrentRecordingTime);
+  }
   // The event is never consumed, so the label keeps its normal handling.
   return TPluginForm::eventFilter(AWatched, AEvent);
 }
@@ -199,7 +235,10 @@
 }
 
 void TfrmZAVTimeRecordingAddBooking::UpdateRecordingDisplay(TfrmZAVTimeRecordingRecordBooking* ASender) {
-  if (ASender == FRecordingForm) lblCurrentRecordingTime->setText(QString::fromStdString(ASender->GetRecordedTimeText()));
+  if (ASender != FRecordingForm) return;
+  lblCurrentRecordingTime->setText(QString::fromStdString(ASender->GetRecordedTimeText()));
+  // Only a run of a hundred hours or more outgrows the reserved size.
+  if (lblCurrentRecordingTime->text().size() > ReservedHourDigits + MinutesAndSecondsLength) ReserveTimeLabelSize(*lblCurrentRecordingTime);
 }
 
 void TfrmZAVTimeRecordingAddBooking::RecordingStateChanged(TfrmZAVTimeRecordingRecordBooking* ASender) {
